The Ctrl-C demo test claims that the installation goes on after Ctrl-C at the picture, but it only follows the prompts and looks at the exit status, the closing lines and the terminal's settings. A file left out, cut short or given the wrong stamp after the key press would go unnoticed. Hold that run to the same standard as the uninterrupted one: the final listing, and the five files on the scratch drive with their contents and stamps, looked at before the demo is deleted. Keep every check of the uninterrupted run, and let both tests share one definition of a complete installation.

The comment above CtrlCAtThePictureStillEndsTheScriptProperly makes a strong claim: Ctrl-C is a key for the viewer, not a signal to the shell, and the installation goes on. The body supports only part of that. After sending C-c it waits for "Press any key to go on.", answers the remaining prompts, and checks the exit status, two closing texts and the terminal's settings. Nothing there opens a file that was installed.

The prompt is weak evidence. It proves that the script got as far as the program that prints it, which the uninterrupted test names as SHOWDEMO.EXE. It does not prove that the members of both archives arrived whole. A Ctrl-C that disturbed one restore step but let the script continue would still lead to the same prompt, and probably to the same exit status.

Suppose that GUIDE.TXT lost its second half because of the key press. Under the present lines the Ctrl-C test sees the prompt, sends Space, answers y to the delete question, gets exit status 0 and finds "Remove it all with: rm -rf". It passes. With the file comparison in place, read_file of the installed GUIDE.TXT differs from read_file of its origin, and the test fails under a trace that carries the name GUIDE.TXT.

Suppose instead that 説明.TXT is missing altogether. The present test passes again, for the same reason. With the stronger checks, the listing has no such name, entries() of the DEMO directory gives 4 where 5 are expected, and stat fails for that one name. Each of these failures points at the missing file, which is much more useful than a timeout at some later prompt.

The uninterrupted test already contains the right checks. It looks for the five names and "5 files, " on the screen, finds the single dosdemo- directory under TMPDIR, counts the entries of DEMO, and compares the modification time and the bytes of each member. What stops the Ctrl-C test from using them is only that they are written inline, between steps that belong to the other scenario.

I could copy those blocks into the second test, but then the list of five files with their origins would stand twice. Whoever adds a file to the sample distribution would have to remember both places. The terminal check is already duplicated like this, and the two copies have drifted apart: the first asserts that the stty command succeeded and the second does not. I prefer to give each check one home and call it from both tests.

The opposite choice would be one function that drives the whole dialogue, with a flag for Ctrl-C. I decide against it because the scenarios differ in more than the key. One answers n to the delete question and the other answers y, and only the first goes on to examine screen.png. The dialogue reads well as a straight sequence in each test, so I share what is checked and leave the steps where they are.

That gives five small functions. demo_files() holds the pairs of installed name and origin, and scratch_drives() finds the directories that the script made under its TMPDIR. expect_listing() checks the final screen, expect_installed() checks the DEMO directory of one drive, and expect_terminal_restored() compares the stty output with the settings noted at the start. The listing check takes its names from demo_files(), so the screen and the disk are held to the same five names.

Timing matters in the Ctrl-C test. It answers y to "Do you want to delete this demo (Y/N)", so at the end of the run the files are probably gone. The checks therefore have to happen while the program waits at "Press any key to go on.". At that point the archives are already restored, because the uninterrupted run gets the names and the file count on that same screen. Nothing moves until the test sends Space, so reading the directory there does not race with the script.

I keep the y answer rather than change it to n, which would let the checks run after the script has ended. The y answer is the path that only this test takes through the delete question, and switching it would lose coverage. I also do not add an expectation about what is left on the drive after the deletion. That is a separate behaviour, and the purpose here is the state of the installation after the key press.

I do not ask for the snapshot in the Ctrl-C run either. In the uninterrupted test, screen.png shows the picture with the first archive's bar at 100 per cent. Whether the picture is still up at that moment after Ctrl-C depends on how the viewer treats the key, and the test's comment promises nothing about it. The files and the listing follow directly from the promise that the installation goes on, so those are what the test should pin down.

Fatal assertions need care once they move into functions. ASSERT_EQ inside a void helper returns from that helper only, and the calling test would carry on. Today a failed stat or a failed stty run stops the uninterrupted test at once. To keep that, I wrap those calls in ASSERT_NO_FATAL_FAILURE. The terminal check at the end of the Ctrl-C test needs no wrapper, because no step follows it. The number of scratch drives is asserted in each test itself, since made[0] is used right after it.

One more place depends on the moved variables. The sum of restored bytes, which the plain build compares with the number on line 3 of install.cmd, loops over files and reads from demo. Both names now live inside the helpers, so the loop takes demo_files() and builds its path from made[0]. It still reads the same five installed files, so the sum and the EXPECT_GE comparison keep their meaning. Iterating over the returned vector directly is safe, because the range-based for keeps the temporary alive for the whole loop.

The uninterrupted test loses no check: the texts, the count, the stamps and the byte comparison move with the same expected values. The Ctrl-C test gains the listing, the single scratch drive, the five files and the assertion that stty succeeded. Its comment should say so too, because it now vouches for whole files and for the terminal's settings as well as for the closing lines. No program behaviour is involved, and the extra time is a few small file reads in a run that already waits on a terminal.

@@ -79,64 +79,42 @@
   return cmd;
 }
 
-TEST(Demo, ScriptInstallsTheSampleDistributionInATerminal) {
-  if (!testutil::have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
-  const std::string dist = std::string(BINARY_DIR) + "/demo/dist";
-  ASSERT_TRUE(testutil::exists(dist + "/install")) << "the sample distribution is not built";
-
-  testutil::TempDir tmp;  // the script's TMPDIR: its scratch drive C: is made here
-  const std::string before = tmp / "stty.before";
-  std::string cmd = demo_command(tmp, before);
-
-  testutil::Tmux t;
-  ASSERT_TRUE(t.start({"/bin/sh", "-c", cmd}));
-  ASSERT_TRUE(t.wait_for("Use the default path (Y/N)?", 30)) << t.capture();
-  EXPECT_EQ(t.rows()[2], "║                           DEMO Install Program                               ║");
-  EXPECT_EQ(t.rows()[6], "         Default Drive: C              Path: \\DEMO");
-  t.keys({"y"});
-  ASSERT_TRUE(t.wait_for("Proceed install (Y/N)?")) << t.capture();
-  EXPECT_EQ(t.rows()[11], "                     Required           Drive C:");
-  EXPECT_EQ(t.rows()[12].substr(0, 38), "         Diskspace    2000000 bytes   ") << t.capture();
-  t.keys({"y"});
-
-  // The picture, both archives, then SHOWDEMO.EXE lists what was installed.
-  ASSERT_TRUE(t.wait_for("Press any key to go on.", 90)) << t.capture();
-  const std::string listing = t.capture();
-  EXPECT_NE(listing.find("The demo is installed in C:\\DEMO"), std::string::npos) << listing;
-  for (const char* name : {"CATALOG.TXT", "GUIDE.TXT", "README.TXT", "SHOWDEMO.EXE", "説明.TXT"})
-    EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
-  EXPECT_NE(listing.find("5 files, "), std::string::npos) << listing;
-  t.keys({"Space"});
-  ASSERT_TRUE(t.wait_for("Do you want to delete this demo (Y/N)", 30)) << t.capture();
-  t.keys({"n"});
-  ASSERT_TRUE(t.wait_for("SHOWDEMO.EXE then press RETURN")) << t.capture();
-  ASSERT_TRUE(t.wait_exit(30)) << t.capture();
-  EXPECT_EQ(t.exit_status(), 0);
-  EXPECT_TRUE(t.wait_for("Remove it all with: rm -rf")) << t.capture();
-
-  // The terminal has its settings back.
-  testutil::RunOptions o;
-  o.no_stdin = true;
-  auto after = testutil::run({"/bin/sh", "-c", "stty -g < " + shell_quote(t.tty())}, o);
-  ASSERT_EQ(after.status, 0) << after.err;
-  EXPECT_EQ(trimmed(after.out), trimmed(testutil::read_file(before)));
-
-  // The scratch drive: C:\DEMO holds the members, byte for byte, with their
-  // stamps, next to the snapshot.
-  std::vector<std::string> made;
-  for (auto& e : entries(tmp.path))
-    if (e.rfind("dosdemo-", 0) == 0) made.push_back(tmp / e);
-  ASSERT_EQ(made.size(), 1u);
-  const std::string demo = made[0] + "/DEMO";
+// What a whole installation puts in the directory DEMO of the drive: the
+// name of each file there, and the file of this build or of the sources
+// that it must equal.
+std::vector<std::pair<std::string, std::string>> demo_files() {
   const std::string stage = std::string(BINARY_DIR) + "/demo/stage";
   const std::string src = std::string(SOURCE_DIR) + "/demo/src";
-  const std::vector<std::pair<std::string, std::string>> files = {
+  return {
       {"SHOWDEMO.EXE", stage + "/SHOWDEMO.EXE"},
       {"README.TXT", src + "/README.TXT"},
       {"CATALOG.TXT", stage + "/CATALOG.TXT"},
       {"GUIDE.TXT", src + "/DOCS/GUIDE.TXT"},
       {"説明.TXT", src + "/DOCS/説明.TXT"},
   };
+}
+
+// The scratch drives C: that the script made in its TMPDIR.
+std::vector<std::string> scratch_drives(const testutil::TempDir& tmp) {
+  std::vector<std::string> made;
+  for (auto& e : entries(tmp.path))
+    if (e.rfind("dosdemo-", 0) == 0) made.push_back(tmp / e);
+  return made;
+}
+
+// The screen on which SHOWDEMO.EXE lists what was installed.
+void expect_listing(const std::string& listing) {
+  EXPECT_NE(listing.find("The demo is installed in C:\\DEMO"), std::string::npos) << listing;
+  for (auto& file : demo_files())
+    EXPECT_NE(listing.find(file.first), std::string::npos) << file.first << "\n" << listing;
+  EXPECT_NE(listing.find("5 files, "), std::string::npos) << listing;
+}
+
+// The directory DEMO of the scratch drive holds the members and nothing
+// else, byte for byte, with their stamps.
+void expect_installed(const std::string& drive) {
+  const std::string demo = drive + "/DEMO";
+  const auto files = demo_files();
   EXPECT_EQ(entries(demo).size(), files.size());
   const time_t stamp = demo_stamp();
   for (auto& [name, origin] : files) {
@@ -146,12 +124,61 @@
     EXPECT_EQ(st.st_mtime, stamp);
     EXPECT_TRUE(testutil::read_file(demo + "/" + name) == testutil::read_file(origin));
   }
+}
+
+// The terminal has the settings again that demo_command noted in `before`.
+void expect_terminal_restored(testutil::Tmux& t, const std::string& before) {
+  testutil::RunOptions o;
+  o.no_stdin = true;
+  auto after = testutil::run({"/bin/sh", "-c", "stty -g < " + shell_quote(t.tty())}, o);
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(trimmed(after.out), trimmed(testutil::read_file(before)));
+}
+
+TEST(Demo, ScriptInstallsTheSampleDistributionInATerminal) {
+  if (!testutil::have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
+  const std::string dist = std::string(BINARY_DIR) + "/demo/dist";
+  ASSERT_TRUE(testutil::exists(dist + "/install")) << "the sample distribution is not built";
+
+  testutil::TempDir tmp;  // the script's TMPDIR: its scratch drive C: is made here
+  const std::string before = tmp / "stty.before";
+  std::string cmd = demo_command(tmp, before);
+
+  testutil::Tmux t;
+  ASSERT_TRUE(t.start({"/bin/sh", "-c", cmd}));
+  ASSERT_TRUE(t.wait_for("Use the default path (Y/N)?", 30)) << t.capture();
+  EXPECT_EQ(t.rows()[2], "║                           DEMO Install Program                               ║");
+  EXPECT_EQ(t.rows()[6], "         Default Drive: C              Path: \\DEMO");
+  t.keys({"y"});
+  ASSERT_TRUE(t.wait_for("Proceed install (Y/N)?")) << t.capture();
+  EXPECT_EQ(t.rows()[11], "                     Required           Drive C:");
+  EXPECT_EQ(t.rows()[12].substr(0, 38), "         Diskspace    2000000 bytes   ") << t.capture();
+  t.keys({"y"});
+
+  // The picture, both archives, then SHOWDEMO.EXE lists what was installed.
+  ASSERT_TRUE(t.wait_for("Press any key to go on.", 90)) << t.capture();
+  expect_listing(t.capture());
+  t.keys({"Space"});
+  ASSERT_TRUE(t.wait_for("Do you want to delete this demo (Y/N)", 30)) << t.capture();
+  t.keys({"n"});
+  ASSERT_TRUE(t.wait_for("SHOWDEMO.EXE then press RETURN")) << t.capture();
+  ASSERT_TRUE(t.wait_exit(30)) << t.capture();
+  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_TRUE(t.wait_for("Remove it all with: rm -rf")) << t.capture();
+
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_restored(t, before));
+
+  // The scratch drive holds the installed files, next to the snapshot.
+  const std::vector<std::string> made = scratch_drives(tmp);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_installed(made[0]));
   // The script asks for at least what it restores (line 3), as the README
   // tells authors to do.  The sanitizers' SHOWDEMO.EXE is many times the
   // size of the one a distribution carries: only the plain build counts.
 #if !defined(__SANITIZE_ADDRESS__)
   long restored = 0;
-  for (auto& [name, origin] : files) restored += static_cast<long>(testutil::read_file(demo + "/" + name).size());
+  for (auto& file : demo_files())
+    restored += static_cast<long>(testutil::read_file(made[0] + "/DEMO/" + file.first).size());
   std::string script = testutil::read_file(dist + "/install.cmd");
   size_t l3 = script.find('\n', script.find('\n') + 1) + 1;
   EXPECT_GE(std::atol(script.c_str() + l3), restored);
@@ -183,8 +210,9 @@
 }
 
 // Ctrl-C while the picture shows is a key for the viewer, not a signal to
-// the shell running the script: the installation goes on, and the script
-// still prints its closing lines.
+// the shell running the script: the installation goes on and restores every
+// file whole, and the script still prints its closing lines and leaves the
+// terminal as it was.
 TEST(Demo, CtrlCAtThePictureStillEndsTheScriptProperly) {
   if (!testutil::have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(testutil::exists(std::string(BINARY_DIR) + "/demo/dist/install"));
@@ -199,6 +227,14 @@
   ASSERT_TRUE(t.wait_for("\u2580", 30)) << "no picture\n" << t.capture();
   t.keys({"C-c"});
   ASSERT_TRUE(t.wait_for("Press any key to go on.", 90)) << t.capture();
+
+  // Nothing is missing after the key.  This is the time to look: the answer
+  // to the last question below deletes the demo.
+  expect_listing(t.capture());
+  const std::vector<std::string> made = scratch_drives(tmp);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_installed(made[0]));
+
   t.keys({"Space"});
   ASSERT_TRUE(t.wait_for("Do you want to delete this demo (Y/N)", 30)) << t.capture();
   t.keys({"y"});
@@ -206,10 +242,7 @@
   EXPECT_EQ(t.exit_status(), 0);
   EXPECT_TRUE(t.wait_for("Remove it all with: rm -rf")) << t.capture();
   EXPECT_NE(t.capture().find("Drive C: of the demo was"), std::string::npos);
-  testutil::RunOptions o;
-  o.no_stdin = true;
-  auto after = testutil::run({"/bin/sh", "-c", "stty -g < " + shell_quote(t.tty())}, o);
-  EXPECT_EQ(trimmed(after.out), trimmed(testutil::read_file(before)));
+  expect_terminal_restored(t, before);
 }
 
 }  // namespace
